When the server's model list is empty, the answer style step hides the model picker and says "The server's default model is used.", even if the setup holds a model the user chose earlier. That statement is then false, and the user can neither see the stored choice nor undo it.

The step should claim the default only when the setup chooses no model. Otherwise the picker stays on show, and its caption explains that the list is missing. When a list exists but lacks the chosen model, the caption should say that too. All of this must follow changes of the setup as well as changes of the list.

The model section has two faces: the picker with its caption, and a single line that says the server's default model is used. `showModels` decides between them with one condition, `!m_library.models().isEmpty()`. It never looks at the setup, although the line it shows is a statement about the setup. That is the cause of the problem: a question about the user's choice is answered from the library alone.

An empty list is an ordinary state. `LibraryStore` keeps nothing on disk, its models are empty until a refresh has succeeded, and it drops them when the signed-in account changes. `refreshModels` also drops its failures silently, so the list can stay empty for the whole visit to the step. A setup, on the other hand, can be restored from stored JSON with its `model` field filled in.

Take an empty list and a setup whose `model` is "model-a". Under the present lines `offered` is false, so the picker and its caption are hidden and the default line is visible. The user reads that the default is used while the setup still holds "model-a", and there is no control left to change that. With the new lines, `modelSection` finds no models and a non-empty choice and returns `choiceOnly`. The picker and the caption are then visible, and the default line is hidden.

`ModelPicker` is already prepared for this. By its own contract it keeps a model that the library does not list, shows it with " (not available)", and offers the service's default as its first entry. So I don't need a new control or a second line that names the stored model. Showing the picker gives the user both the truth and a way back to the default.

One alternative is to reword the default line so that it covers a stored choice, for example by naming the model there. That would correct the statement but still leave the user unable to undo the choice. Another is to clear `model` when no list is there. That would be worse, because the step would change the setup without the user asking, and a slow or failed refresh would cost the user a valid choice.

The caption needs attention as well. "Others are here to compare" makes no sense beside a picker that can offer only the stored model and the default. For that state I want a text that is true both while the list is still on its way and after a refresh that failed, because the step cannot tell the two apart. It therefore says that the list isn't here yet and that the user can keep this model or go back to Default until it is.

There is a related case with a list present. Suppose one provider lists "a" and "b" and the setup holds "c". The present lines show the picker with the usual caption, which gives no hint about the missing model. With the new lines `ModelPicker::providerOf` finds no provider for "c", the state is `unlisted`, and the caption says that the server doesn't list this model and suggests Default or one from the list. If the setup holds "a", the state is `offered` and the usual caption stays.

An empty string needs care. The picker documents that no model and an empty model both mean the service's default, so testing `has_value()` alone would be wrong: an empty id would count as a choice and bring up the picker for nothing. `modelSection` uses `value_or(QString()).isEmpty()`, so both forms lead to `serverDefault` when there is no list and to `offered` when there is one.

I put the decision into a small enumeration and a function of the two inputs, in the anonymous namespace. Four states come out of the list and the choice, and both the visibility and the caption follow from them. Nested conditions in `showModels` would give the same result, but the two decisions could drift apart later. The caption text for `serverDefault` is the usual one; it is hidden there, so no special text is needed.

Because the answer now depends on the setup, `showModels` has to run whenever the setup changes, not only on `modelsChanged`. `showSetup` is already connected to `WizardSetup::changed` and already passes the model to the picker, so calling `showModels` right after `setSelectedModel` is the natural place. The constructor's separate call becomes redundant, since its `showSetup` call now covers the model section too.

This has one consequence worth knowing. If the list is empty and the user picks the default in the picker, the setup no longer holds a model, so the picker gives way to the default line at once. That is consistent: the line is now true, and there is nothing left to pick from. The keyboard focus probably moves on to the next control, as Qt does when a focused widget is hidden. Keeping the picker open with a single entry would only make the same setup look different depending on how it was reached.

The refresh at the end of the constructor rests on the same distinction. It runs when the models are empty, on the reasoning that a hidden picker cannot refresh them itself. With a stored choice the picker is now on show despite the empty list, and it refreshes the models each time it is shown, so the old condition would ask the server twice. I use `m_model->isHidden()` instead. `isVisible()` would not do, because it is false for every child while the step itself has not been shown. For a setup without a model the result is the same as today: an empty list starts the refresh here, and a filled one does not.

The order in the constructor still matters. `showSetup` runs after the picker, the caption and the line have been placed in their layout, so making the picker visible cannot open it as a window of its own. It also runs before the `isHidden()` test, so that test reads a state that has already been decided.

A test should build the step with an empty library and a setup that holds a model, and expect the picker not to be hidden and the default line to be hidden. It should repeat this with no model and with an empty id, and expect the opposite. Setting the setup's model to none afterwards should swap the two without any `modelsChanged`. With a list in place, a listed and an unlisted model should give the usual caption and the new one respectively.

@@ -1,9 +1,10 @@
 /*
  * Lays out the answer style controls and ties each one to the setup in both directions. A user's
  * choice becomes an edit of the setup; the setup's changed signal then runs showSetup, which sets
- * the controls from the stored values. The language menu and the model picker also depend on lists
- * that arrive later, so fillLanguages and showModels run again when those lists change. The
- * constructor connects the signals and shows the present state before it starts the loads.
+ * the controls from the stored values. The language menu and the model section depend on the setup
+ * and also on lists that arrive later, so fillLanguages and showModels run from showSetup and once
+ * more whenever their list changes. The constructor connects the signals and shows the present
+ * state before it starts the loads.
  */
 #include "wizard/StyleStep.h"
 
@@ -26,8 +27,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int pickerWidth = 280;
@@ -46,6 +50,48 @@
 // The label has no parent yet, so the caller must put it in a layout that belongs to a widget.
 TextLabel* caption(const QString& text) {
     return new TextLabel(text, 11, QFont::Normal, Palette::textSecondary());
+}
+
+// What the model section has to tell the user. It follows from two things that change
+// independently: the list the library holds and the model the setup holds.
+enum class ModelSection {
+    // No list and no model chosen: the server's default is used and there is nothing to pick.
+    serverDefault,
+    // No list, but the setup holds a model: the user must see it and be able to drop it.
+    choiceOnly,
+    // There is a list, and the model the setup holds is not on it.
+    unlisted,
+    // There is a list, and the setup holds the default or a model on the list.
+    offered,
+};
+
+ModelSection modelSection(const QMap<QString, QStringList>& models, const std::optional<QString>& chosen) {
+    // An empty id means the server's default, just as no id does.
+    const bool choosesDefault = chosen.value_or(QString()).isEmpty();
+    if (models.isEmpty())
+        return choosesDefault ? ModelSection::serverDefault : ModelSection::choiceOnly;
+    if (choosesDefault || ModelPicker::providerOf(*chosen, models))
+        return ModelSection::offered;
+    return ModelSection::unlisted;
+}
+
+// The text under the picker.
+QString modelCaptionText(ModelSection shown) {
+    switch (shown) {
+    case ModelSection::choiceOnly:
+        // The list may still be on its way or its refresh may have failed; the text has to be
+        // true in both cases.
+        return QStringLiteral("The server's model list isn't here yet. Until it is, you can keep this model "
+                              "or go back to Default.");
+    case ModelSection::unlisted:
+        return QStringLiteral(
+            "The server doesn't list this model. Pick Default or one from the list instead.");
+    case ModelSection::serverDefault:
+        // The caption is hidden together with the picker, so it needs no text of its own here.
+    case ModelSection::offered:
+        return QStringLiteral("Default is the one that won our answer test. Others are here to compare.");
+    }
+    return {};
 }
 } // namespace
 
@@ -64,8 +110,7 @@
     , m_sizeSample(new QLabel(QStringLiteral("I led the redesign and cut support calls by 30%.")))
     , m_language(new QComboBox)
     , m_model(new ModelPicker(library))
-    , m_modelCaption(
-          caption(QStringLiteral("Default is the one that won our answer test. Others are here to compare.")))
+    , m_modelCaption(caption({}))
     , m_defaultModel(caption(QStringLiteral("The server's default model is used."))) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -157,13 +202,14 @@
 
     connect(&m_setup, &WizardSetup::changed, this, &StyleStep::showSetup);
     showSetup();
-    showModels();
 
     // The load begins after availableChanged is connected, so a list that arrives later refills
     // the menu.
     detach(this, m_languages.load());
-    // A shown picker refreshes the models itself; a hidden one waits for this refresh.
-    if (m_library.models().isEmpty())
+    // A shown picker refreshes the models itself, also when a stored choice is all it has to show;
+    // a hidden one waits for this refresh. The step is not on screen yet, so isVisible would be
+    // false in either case, while isHidden tells what showModels has decided.
+    if (m_model->isHidden())
         detach(this, m_library.refreshModels());
 }
 
@@ -193,6 +239,9 @@
     // real effect.
     m_sizeSample->setFont(AppStyle::font(prompterTextSize(setup.textSize)));
     m_model->setSelectedModel(setup.model);
+    // Whether the picker is on show and what its caption says depend on the chosen model too, not
+    // only on the library's list.
+    showModels();
     fillLanguages();
 }
 
@@ -214,10 +263,14 @@
 }
 
 void StyleStep::showModels() {
-    // The picker with its caption and the default model line take turns: without models there is
-    // nothing to pick, so the line stands in until modelsChanged brings some.
-    const bool offered = !m_library.models().isEmpty();
-    m_model->setVisible(offered);
-    m_modelCaption->setVisible(offered);
-    m_defaultModel->setVisible(!offered);
-}
+    // The picker with its caption and the default model line take turns. The line states that the
+    // default is used, so it stands in only when there are no models and the setup holds none
+    // either. A model the setup holds keeps the picker on show even without a list: the picker
+    // still names that model and offers the default beside it.
+    const ModelSection shown = modelSection(m_library.models(), m_setup.value().model);
+    const bool pickerShown = shown != ModelSection::serverDefault;
+    m_modelCaption->setText(modelCaptionText(shown));
+    m_model->setVisible(pickerShown);
+    m_modelCaption->setVisible(pickerShown);
+    m_defaultModel->setVisible(!pickerShown);
+}
